When the launcher folder contains a folder named autorun.inf, the image step treats it as if nothing had that name. Without --autorun, the warning advises giving --autorun. With --autorun, the report says the file is added to the image, although a folder already has that name at the image's root.

With --autorun, the step should stop before making an image, report status 3 and say what to do about the folder. Without it, the [autorun-missing] warning should mention the folder and give advice that works. Other results and texts stay the same.

RunImageStep asks the probe what stands at where.folder + kAutorunName and keeps the answer in found. From that it derives one boolean, own, which is true for FoundKind::File and FoundKind::FileOutsideDates. Everything else makes own false, and that covers two different answers: FoundKind::Nothing and FoundKind::Folder. The branches that follow see only own and image.autorun, so a folder called autorun.inf is handled exactly like a free name. That is the cause of the problem.

The case is not far-fetched. Some people deliberately create a folder with that name on removable media, so that no program can drop an autorun.inf file there. A launcher folder prepared on such a medium can easily carry it along. The probe also matches names without regard to case, so a folder written AUTORUN.INF gives the same answer.

Take a folder with a subfolder autorun.inf, a label Menu and --autorun. Today found is FoundKind::Folder, own is false, and the image.autorun branch runs. It fills request.autorun with AutorunFileBytes(label.text) and reports that autorun.inf is "added to the image by --autorun". The maker then receives a request to place a file at the image's root, where the launcher folder already contributes a folder of the same name. The maker probably fails on the clash, but that still has to be checked. Whatever it does, the report has already promised something that the folder's own contents rule out.

Without --autorun, the same folder reaches the last branch. The report says NONE, and the warning tells the person to give --autorun or to put an autorun.inf in the folder. Neither suggestion works while the subfolder is there: the first leads to the clash above, and the second is impossible because the name is taken. The warning itself is right, since the disc still gets no icon and no AutoPlay entry. Only its explanation and advice are wrong.

I keep found as it is and derive a second boolean from it, folderInTheWay, which is true for FoundKind::Folder. Widening own to include the folder would be shorter, but it would be wrong: the report would then say "the folder's own" about something Windows cannot read as an autorun.inf, and the warning would vanish. The two facts lead to different outcomes, so they deserve separate names.

With --autorun and a folder in the way, the step ends in a new branch that stands before the existing image.autorun branch. It sets status 3, reports that a folder has the name, and says to rename or remove that folder or to run without --autorun. ImageStepOutput documents 3 as the status for an image that is not written, and that is what happens here: the menus themselves have passed, so the check's own failure status would mislead a script. I choose a refusal over silently dropping the option, because the person explicitly asked for the file and would otherwise get a disc without it.

ImageRefusal would be the earlier place to refuse, since it runs before the check. However, it receives no IFileProbe, and its signature is shared with CheckCommand.cpp, so the question cannot be asked there without changing other files. RunImageStep already holds the answer in found, and returning before Make is enough to guarantee that no image is created. No additional probe call is needed.

For the run without --autorun, I move the warning's text into a small helper, MissingAutorunWarning, which takes the boolean. The consequence for the disc is the same in both situations, so that sentence is written once, and only the description and the advice vary. The code autorun-missing stays, because Finding codes are meant to be stable for scripts and the condition is still a missing file. With nothing at that name, the helper yields the same characters as today, and the line above it still reads NONE. With the folder present, that line becomes "NONE (a folder has that name)", and the advice is to rename or remove the folder first.

Strict mode needs no new logic. The warning branch still sets warned, and the test on warned && strict below it applies to the folder case as it does today. When --autorun is given as well, the new branch returns before that test, so the result is status 3 with or without --strict. I consider that correct, because the obstacle is not a warning that strict promotes: the requested image cannot be made at all.

Tests should use a fake probe that answers FoundKind::Folder for the autorun.inf path, together with a fake maker that records calls. With --autorun, they should pin status 3, a text that names the folder, and no call to Make, both with strict and without. Without --autorun and without strict, Make should be called with request.autorun empty, and the text should contain [autorun-missing] and the advice to rename or remove the folder. A case with FoundKind::Nothing should compare the whole warning text, so that the helper cannot alter what people see today.

@@ -4,7 +4,8 @@
  * to TakeImageArgument, then asks ImageUsageProblem and ImageRefusal before the check runs.
  * RunImageStep comes last: it settles the label and the autorun.inf, hands one ImageRequest to the
  * maker and turns the ImageResult into a status and text. It reads *image.output without asking,
- * so Requested() must hold by then.
+ * so Requested() must hold by then. When --autorun is given and a folder has the name autorun.inf,
+ * the step ends before the maker is asked, because the image has no room for the file.
  */
 #include "check/ImageCommand.h"
 
@@ -53,6 +54,18 @@
   // characters would be cut.
   line.resize(20, L' ');
   return line + value + L"\n";
+}
+
+// The warning for an image that gets no autorun.inf. `folderInTheWay` says that a folder has the
+// name: --autorun cannot help then, nor can a file be put there, until that folder is gone.
+std::wstring MissingAutorunWarning(bool folderInTheWay) {
+  std::wstring text = L"warning [autorun-missing]: the folder has no autorun.inf";
+  if (folderInTheWay) text += L" file, only a folder of that name";
+  text += L": the disc gets no icon or name of its own in Explorer and AutoPlay offers nothing to run; ";
+  text += folderInTheWay ? L"rename or remove that folder, then give --autorun to add the file to the image, or put "
+                           L"the file in its place"
+                         : L"give --autorun to add one to the image, or put one in the folder";
+  return text + L"\n";
 }
 
 }  // namespace
@@ -121,9 +134,20 @@
   // own, or --autorun would add a second one.
   const FoundKind found = probe.Find(where.folder + kAutorunName);
   const bool own = found == FoundKind::File || found == FoundKind::FileOutsideDates;
+  // A folder of that name is no autorun.inf to Windows, yet it goes into the image like any other
+  // and takes the name there.
+  const bool folderInTheWay = found == FoundKind::Folder;
   bool warned = false;
   if (own) {
     out.text += Line(L"autorun.inf:", image.autorun ? L"the folder's own (kept; --autorun adds none)" : L"the folder's own");
+  } else if (folderInTheWay && image.autorun) {
+    // Must return ahead of Make: a file and a folder cannot share one name at the image's root.
+    // The menus have passed, so the status is that of an image not written, --strict or not.
+    out.status = 3;
+    out.text += Line(L"autorun.inf:", L"a folder has that name") +
+                L"Image NOT written: --autorun cannot add the file where a folder has its name; rename or remove "
+                L"that folder, or run without --autorun; nothing was written\n";
+    return out;
   } else if (image.autorun) {
     // Built from the label after the cut, so that autorun.inf and the volume carry the same name.
     request.autorun = AutorunFileBytes(label.text);
@@ -131,10 +155,8 @@
                                           Quoted(label.text) + L"); the folder is left as it is");
   } else {
     warned = true;
-    out.text += Line(L"autorun.inf:", L"NONE") +
-                L"warning [autorun-missing]: the folder has no autorun.inf: the disc gets no icon or name of its own "
-                L"in Explorer and AutoPlay offers nothing to run; give --autorun to add one to the image, or put "
-                L"one in the folder\n";
+    out.text += Line(L"autorun.inf:", folderInTheWay ? L"NONE (a folder has that name)" : L"NONE") +
+                MissingAutorunWarning(folderInTheWay);
   }
   // Must stay ahead of Make: a strict run that fails on this warning creates no image.
   if (warned && strict) {
